The fatal path of qtMessageToGlib is checked with a single plain line handed straight to the function. In the program, a fatal message comes from qFatal through the installed handler, and nothing checks that route. Nor do the checks cover a fatal text that holds percent sequences, or whether the records logged just before a fatal message get out ahead of it. These are the lines that explain a crash, so the test should cover them, and it should show that the function itself does not return after a fatal message.

The header comment of this test makes three promises that meet in the fatal case: the text is logged exactly as given, the function works once installed as Qt's message handler, and a fatal message is logged as critical before the process aborts. The fatal test checks the first and the last of these, for one input, and not the second. It calls qtMessageToGlib directly with "last words" and looks for one critical record and a SIGABRT.

That is not how a fatal message normally arises. AppMgr::init hands Qt's messages to the file log, and qtMessageToGlib is the handler declared for passing Qt's messages to GLib. A real fatal message therefore most likely starts in qFatal and reaches the function through Qt. I want that route exercised, because the last line before a crash is the one that somebody will actually read.

The text deserves more than one plain sample as well. The fatal type may well take its own branch in the function, so a check on the text of a warning does not settle what happens to a fatal one. A text such as "%s %n %x %% %1" should come out unchanged, both from a direct call and from qFatal. For qFatal I pass the text as the argument of a "%s" format, so Qt's own formatting leaves it alone, and any difference in the record comes from the handler.

The third gap is order. A crash is usually explained by the records just before it, so I want a child that logs a debug line, a warning and then a fatal line, and a check that all three arrive in that order. The same child can try to log once more after the fatal message. If that extra line appears, the function has returned when it should have aborted.

The current test is awkward to extend, because the pipe, the fork, the read loop and the wait all stand inside its body. A second fatal test would have to copy them. I move this plumbing into a helper, runInChild, which takes the step to run in the child and returns the logged bytes together with the wait status. The step is a std::function<void()>, so a test can capture its data row in a lambda, and the file gets the include for it.

I considered keeping a single test function and looping over the inputs in its body. Data rows are better here, because each row gets its own name in a failure and the file already uses QTest columns. The ordering check stays a separate function, since it sends several messages and expects several records, which would not fit the columns of the other test.

The pipe format has to change slightly. At present writeGlib sends the level, a colon and the text, with nothing at the end. That is enough for one record, but several run together. With the current format, the debug, warning and fatal lines would arrive as "128:first16:second8:last", where the digits of a level touch the text of the record before it. With a newline after each record, the same child gives "128:first", "16:second" and "8:last" on separate lines, and the expected value can be read at a glance.

I also thought about parsing the bytes back into GlibRecord values. That would add a parser which itself needs trust, while the texts used here contain no newline, so comparing the raw bytes is exact. It also checks the number of records without a separate count: a message logged twice gives a second line, and the comparison fails.

For the existing input, the direct call with "last words" gives "8:last words" under the present lines, because G_LOG_LEVEL_CRITICAL is 8. Under the new lines it gives the same bytes followed by a newline, and the expected value gains that newline too. For the placeholder row, the child should write "8:%s %n %x %% %1" and a newline, whether the message comes directly or through qFatal. I build the level from the GLib constant rather than writing the number 8, as the present comparison does.

The two routes do not prove the same thing about the abort. Qt ends the process after qFatal even if the installed handler returns, so a SIGABRT in the installed rows says little about the function. Those rows pin down the record, while the direct rows and the ordering test pin down the function's own abort. I put this in a comment, so that nobody later drops the direct rows as duplicates.

The failure paths of the plumbing need care, because the helper is not a test function and should not use QCOMPARE. If pipe fails, it returns an empty result whose status is 0. If fork fails, child is -1, and the present code then calls waitpid with -1, which also returns -1 when there is no other child, so its comparison with child passes by accident. The helper waits only for a real child. In each of these cases the status stays 0, which reads as a normal exit, so the WIFSIGNALED check fails the test. A failed waitpid likewise leaves the status at 0, so folding away the separate comparison does not let a bad run through.

The rest of the plumbing keeps its behaviour. The child closes the read end, installs writeGlib for all levels and reaches _exit(0) only if the step returns. The parent still closes its own write end before it reads, or else the loop would never see the end of the pipe. Inside the child, installing qtMessageToGlib as Qt's handler needs no restoring, since the process ends there and the parent's handler is untouched.

I check the wait status before the logged bytes, as the present test does. A child that leaves with _exit(9) after a failed write then shows up as a missing signal, and not as a puzzling difference in text. The header comment also has to mention qFatal and the earlier records, so that it describes what the file now covers. The program itself needs no change: its declaration already says that a fatal message is logged as critical and then aborts, and the new checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks qtMessageToGlib, which turns a Qt message into a glib log record. Each Qt type maps to a
  * glib level, the text is logged exactly as given, and the function also works once installed as
- * Qt's message handler. A fatal message is logged as critical before the process aborts. init
+ * Qt's message handler. A fatal message, passed directly or raised by qFatal, is logged as
+ * critical before the process aborts, and the records logged before it come out first. init
  * installs recordGlib on the default domain for every level before each test and cleanup removes
  * it, so records holds only what that test caused.
  */
@@ -9,6 +10,7 @@
 #include "mgr/appmgr.h"
 
 #include <csignal>
+#include <functional>
 #include <glib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,10 @@
     records.append({int(level & G_LOG_LEVEL_MASK), QString::fromLocal8Bit(message)});
 }
 
-// Writes "<level>:<text>" to the pipe whose write end is passed in.
+// Writes "<level>:<text>" and a newline to the pipe whose write end is passed in.
 void writeGlib(const gchar *, GLogLevelFlags level, const gchar *message, gpointer fd)
 {
-    const QByteArray line = QByteArray::number(int(level & G_LOG_LEVEL_MASK)) + ":" + message;
+    const QByteArray line = QByteArray::number(int(level & G_LOG_LEVEL_MASK)) + ":" + message + "\n";
     // A failed write exits with 9 instead of aborting, so the parent sees a normal exit and the
     // test fails.
     if (write(GPOINTER_TO_INT(fd), line.constData(), size_t(line.size())) < 0)
@@ -42,6 +44,39 @@
 // Includes the fatal and recursion flags so the handler also receives records that glib marks with
 // them.
 const GLogLevelFlags kAllLevels = GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+
+struct ChildRun
+{
+    QByteArray logged; // writeGlib's lines, in order
+    int status = 0; // from waitpid; stays 0, a normal exit, when no child could be run
+};
+
+// A fatal message aborts the process, so step runs in a forked child that reports through a pipe;
+// _exit(0) is reached only if step returns.
+ChildRun runInChild(const std::function<void()> &step)
+{
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return run;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        g_log_set_handler(nullptr, kAllLevels, writeGlib, GINT_TO_POINTER(fds[1]));
+        step();
+        _exit(0);
+    }
+    // The parent closes its own write end so read returns 0 once the child dies; otherwise the
+    // loop would wait forever.
+    close(fds[1]);
+    char chunk[256];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+        run.logged.append(chunk, int(n));
+    close(fds[0]);
+    if (child > 0)
+        waitpid(child, &run.status, 0);
+    return run;
+}
 
 } // namespace
 
@@ -99,34 +134,49 @@
         QCOMPARE(records.first().text, QStringLiteral("through Qt"));
     }
 
+    void fatalIsLoggedAsCriticalThenAborts_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("text");
+        // Qt aborts after qFatal even if the handler returns, so only the direct rows show that
+        // the function itself aborts.
+        QTest::newRow("direct") << false << QStringLiteral("last words");
+        QTest::newRow("direct placeholders") << false << QStringLiteral("%s %n %x %% %1");
+        QTest::newRow("qFatal") << true << QStringLiteral("last words");
+        QTest::newRow("qFatal placeholders") << true << QStringLiteral("%s %n %x %% %1");
+    }
+
     void fatalIsLoggedAsCriticalThenAborts()
     {
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
-        // The fatal case aborts the process, so it runs in a forked child that reports through a
-        // pipe; _exit(0) is reached only if no abort happened.
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            g_log_set_handler(nullptr, kAllLevels, writeGlib, GINT_TO_POINTER(fds[1]));
-            qtMessageToGlib(QtFatalMsg, QMessageLogContext(), "last words");
-            _exit(0);
-        }
-        // The parent closes its own write end so read returns 0 once the child dies; otherwise the
-        // loop would wait forever.
-        close(fds[1]);
-        QByteArray logged;
-        char chunk[256];
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-            logged.append(chunk, int(n));
-        close(fds[0]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QFETCH(bool, installed);
+        QFETCH(QString, text);
+        const ChildRun run = runInChild([&] {
+            if (installed) {
+                qInstallMessageHandler(qtMessageToGlib);
+                qFatal("%s", qUtf8Printable(text));
+            }
+            qtMessageToGlib(QtFatalMsg, QMessageLogContext(), text);
+        });
         // The child must die by SIGABRT, not exit, and its one log line must carry the critical
         // level.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
-        QCOMPARE(logged, QByteArray::number(int(G_LOG_LEVEL_CRITICAL)) + ":last words");
+        QVERIFY(WIFSIGNALED(run.status));
+        QCOMPARE(WTERMSIG(run.status), SIGABRT);
+        QCOMPARE(run.logged, QByteArray::number(int(G_LOG_LEVEL_CRITICAL)) + ":" + text.toUtf8() + "\n");
+    }
+
+    void fatalComesAfterEarlierRecordsAndEndsTheLog()
+    {
+        const ChildRun run = runInChild([] {
+            qtMessageToGlib(QtDebugMsg, QMessageLogContext(), "first");
+            qtMessageToGlib(QtWarningMsg, QMessageLogContext(), "second");
+            qtMessageToGlib(QtFatalMsg, QMessageLogContext(), "last");
+            qtMessageToGlib(QtWarningMsg, QMessageLogContext(), "never logged");
+        });
+        QVERIFY(WIFSIGNALED(run.status));
+        QCOMPARE(WTERMSIG(run.status), SIGABRT);
+        QCOMPARE(run.logged, QByteArray::number(int(G_LOG_LEVEL_DEBUG)) + ":first\n"
+                                 + QByteArray::number(int(G_LOG_LEVEL_WARNING)) + ":second\n"
+                                 + QByteArray::number(int(G_LOG_LEVEL_CRITICAL)) + ":last\n");
     }
 };
 
